The voice menu lists the built-in voice and the Portuguese system voices, but no entry says which system voice the settings name at present. Someone who opens the menu to try another voice cannot hear where they started, and finding the earlier voice among about a hundred variants is slow.

When the settings turn a system voice on, its entry should say, in speech and on screen, that it is the chosen one. If that voice is a variant, the entry that opens the variants should say that it holds it. The phrase the new voice speaks after a choice should stay as it is.

At present `pick` hands each entry to the option list with `c.text` exactly as it was gathered, and it measures the list from the same text. None of that consults the settings, so a user who chose a system voice last week hears the same words for it as for its neighbours. The menu is a spoken one, so whatever the entry does not say is simply unknown to the user. This hurts most with variants, because they sit behind a second list and the first list gives no hint that the stored voice is in there.

The information is already stored. `SAPI` in `TRADUTOR` says whether a system voice is wanted, and `TIPOSAPI` and `VOZ` in `SERVFALA` give its family code and number. I read these three values into a small `StoredVoice` and compare each entry with it. I read the settings rather than ask the speech layer, because `Speech` offers the active flag and the family but no voice number, and the number is what separates one entry from another. The mark therefore means the voice that is chosen, even if its engine failed to open, and the word "escolhida" says that much and no more.

`SAPI` has to be checked first. The family and number can outlive a return to the built-in voice, so a file with `SAPI=Nao`, `TIPOSAPI=4` and `VOZ=2` must give no mark, although number 2 of family 4 may well be in the menu. `storedVoice` returns an empty value in that case, and nothing matches it.

Family codes cannot be compared as plain numbers. The switch sends 54 and the other codes it does not know to the SAPI 5 family, while the menu's entries carry the code 5. I resolve both sides through `familyFor` and compare the resulting pointers, so `TIPOSAPI=54` with `VOZ=1` marks voice 1 of the SAPI 5 family. The same rule has a trap: code 0, which stands for the built-in voice here, would also resolve to the SAPI 5 family. That is why the comparison rejects family 0 before it asks the switch. An empty or malformed `TIPOSAPI` falls back to `kSapi5Family`, which agrees with how the switch treats odd codes.

The number needs care as well. The entry that opens the variants carries voice 0 as a filler, and a missing `VOZ` also reads as 0. Without a guard, that entry would be marked as if it were the chosen voice itself. `storedVoice` therefore treats any number below 1 as naming no particular voice, and the comment beside the filler now says how that entry gets its mark, namely through its variants. A number past the end of the family's list equals no entry's number, so it produces no mark either.

The built-in voice gets no mark of its own. Its entry has a message key, and the option list may speak such an entry from a recording, so words put after its text would be seen but perhaps never heard. A mark that only sighted users notice would be worse than none in this menu.

I add the mark in `pick` and not in `listChoices`. `chooseVoice` passes `choice.text` to `speakText` after speech restarts, so a mark baked into the text would make the new voice introduce itself differently when the user picks the same voice again. Adding a flag to `Choice` would mean changing the class declaration for something that can be worked out while the list is being shown. `pick` also serves both lists, so the variant inside the second list gets its mark from the same code as a plain voice in the first.

Take a family named "espeak-ng" with 100 variants, one of which is stored. Today its entry is "  espeak-ng  100 variantes", 26 characters, which alone would ask for a list 28 columns wide. With the change it reads "  espeak-ng  100 variantes  com a escolhida", 43 characters, and asks for 45. The width must be measured on the text with its mark, otherwise the list would be opened too narrow for it. The limit `kWidestList` still applies, so a very long name may lose the end of its mark on the screen, though the whole text still goes to the option list.

The mark goes last, after two blanks, for two reasons. The built-in voice reads punctuation by name, so a bracket or an asterisk would be noise. The beginning of each entry also stays the same, so a search by first letter, which probably looks at the start of the text, should find what it found before.

A test should pin down a plain stored voice, a stored variant marked in both lists, `TIPOSAPI=54`, and `VOZ` empty. It should also check that `SAPI=Nao` leaves the texts untouched, and that picking the marked voice again speaks its text without "escolhida".

@@ -17,11 +17,33 @@
 // chooseVoice drives the rest: listChoices gathers the entries, pick shows them, a second time
 // when the chosen entry holds variants, and store writes the settings before speech is shut down
 // and started again. Leaving either list without a choice stores nothing.
+// pick also marks the system voice that the settings name, and the entry whose variants hold it,
+// so that the user hears which voice was chosen before.
 constexpr int kListColumn = 1, kListRow = 3, kListHeight = 20, kListColour = 5;
 constexpr int kWidestList = 78;
 // Blanks, not punctuation, between the parts: the built-in voice reads
 // punctuation marks by name.
 constexpr const char* kGap = "  ";
+// Said last in an entry: it is the voice the settings name, or that voice is one of its variants.
+constexpr const char* kStoredMark = "escolhida";
+constexpr const char* kHoldsStoredMark = "com a escolhida";
+
+// The system voice the settings name.
+struct StoredVoice {
+  const SystemVoice* family = nullptr;  // nullptr: the built-in voice, or no particular one
+  int number = 0;                       // the number in the family's list, from 1
+};
+
+StoredVoice storedVoice(Settings& settings, const SynthSwitch& synth) {
+  // TIPOSAPI and VOZ may still hold an earlier choice while the built-in voice is the chosen one.
+  if (!settingIsYes(settings.readSetting("TRADUTOR", "SAPI"))) return {};
+  const int number = settingNumber(settings.readSetting("SERVFALA", "VOZ"), 0);
+  // Below 1 the family picks a voice by its own rule, so no entry can be called the chosen one.
+  if (number < 1) return {};
+  const int code = settingNumber(settings.readSetting("SERVFALA", "TIPOSAPI"), kSapi5Family);
+  // The family itself and not its code: several codes speak through the SAPI 5 family.
+  return {synth.familyFor(code), number};
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
       choices.push_back(choiceOf(number));
     if (portuguese.variants.empty()) continue;
     // Voice 0 here is only a filler: chooseVoice opens the variants and never stores this entry
-    // itself.
+    // itself, and pick marks it by its variants, never by this number.
     Choice more{family, 0, "", name + std::to_string(portuguese.variants.size()) + " variantes"};
     for (const int number : portuguese.variants)
       more.variants.push_back(choiceOf(number));
@@ -57,15 +79,29 @@
 // The result points into `choices`, so the caller must keep that vector alive and unchanged while
 // it uses the choice.
 const VoiceChoice::Choice* VoiceChoice::pick(const std::vector<Choice>& choices) {
+  const SynthSwitch& synth = p_.speech.synth();
+  const StoredVoice stored = storedVoice(settings_, synth);
+  const auto isStored = [&](const Choice& c) {
+    // The built-in voice is ruled out first: the switch would take its 0 for the SAPI 5 family.
+    if (!stored.family || c.family == 0) return false;
+    return synth.familyFor(c.family) == stored.family && c.voice == stored.number;
+  };
+  // The mark is only for the list: Choice::text stays without it.
+  const auto shownText = [&](const Choice& c) {
+    if (isStored(c)) return c.text + kGap + kStoredMark;
+    if (std::any_of(c.variants.begin(), c.variants.end(), isStored))
+      return c.text + kGap + kHoldsStoredMark;
+    return c.text;
+  };
   size_t widest = 0;
   for (const Choice& c : choices)
-    widest = std::max(widest, c.text.size());
+    widest = std::max(widest, shownText(c).size());
   // Two columns wider than the longest text, up to the limit: 30 characters give 32, 90 give 78.
   p_.options.openMenu(kListColumn, kListRow,
                       static_cast<int>(std::min<size_t>(widest + 2, kWidestList)), kListHeight,
                       kListColour);
   for (const Choice& c : choices)
-    p_.options.addMenuOption(c.key, c.text);
+    p_.options.addMenuOption(c.key, shownText(c));
   const int chosen = p_.options.chooseMenuOption();
   if (chosen < 1 || static_cast<size_t>(chosen) > choices.size()) return nullptr;
   return &choices[static_cast<size_t>(chosen) - 1];
@@ -96,6 +132,7 @@
   Speech& speech = p_.speech;
   speech.shutdownSpeech();
   speech.initSpeech(speech.speed(), speech.programSoundFolder());
+  // Without the list's mark, also when the voice chosen is the one stored before.
   speech.speakText(choice.text);
 }
 
